The by-name estimator test cannot be trusted when something breaks. If a check stops it midway, the estimators already created are never released, yet their libraries are still closed. A missing release export crashes the run through a null pointer instead of failing a check. The face-point hand-over can also pass when no face points arrive, because two zero noses compare equal. Every created estimator should go back to its library before any library is closed, missing create or release exports should be reported by name, and the hand-over should require a real nose position.

The test plays a caller that knows only exported signatures, so its value lies in what it says when a library is broken. On the good path it works: it creates three estimators, runs them on one photo and gives each handle back at the end. The trouble is in the other paths, where a broken library can lead to a leak, a crash or even a pass.

The first problem is ownership. The three handles sit in a plain array, and the only release calls are the last three statements of the test. A gtest ASSERT macro returns from the function when it fails, so any failed ASSERT after creation skips those statements. The `Library` locals are still destroyed on that return, and their destructor calls `dlclose`. The estimators are then alive while the code behind them may already be unloaded. If an inference engine keeps worker threads, which is probable, that can turn one clear failed check into a crash during teardown.

Take a detector that returns 0 but finds no head. `ASSERT_FALSE(heads.empty())` fails and the test returns. Under the present lines no release function runs, and three `dlclose` calls follow with three live handles. Under the new lines the same return destroys the three owners first, so three release calls run, and only then are the libraries closed.

The second problem is the release exports themselves. The create and per-frame exports used first are checked with ASSERT_TRUE before anything goes through them, but the release functions are looked up and called in a single expression. If `taReleaseHeadPoseHandle` were renamed, `get` would give null and the test would call through it. The process would die instead of naming the symbol, which is exactly the kind of break this test exists to describe.

For ownership I want a type whose destructor does the release, so that no exit path has to remember it. `std::unique_ptr<void, ReleaseFn>` already is that type: `EstimatorHandle` is `void*`, the deleter is a function pointer with the right signature, and the deleter is not called for a null handle. A class of my own would repeat the same behaviour with more code. I name the alias `OwnedEstimator` and pass `handle.get()` to the per-frame calls, since those borrow the handle and do not take it over.

I consider putting the library and its handle into one object, because the order of release and unload would then be fixed inside that object. It would also mean that one library is closed while the estimators of the other two are still alive. Today, on the good path, all three releases come before the first `dlclose`, and I prefer to keep that. So the `Library` objects stay separate and are declared first, with the owners after them. Locals are destroyed in reverse order, which gives all the releases first and all the closes afterwards.

The order among the releases does change: the head-pose estimator is now released first and the detector last, the reverse of the present order. Each handle still goes to the library that made it, and the three handles are created independently of one another, so I see no dependency that this could upset. The comment above the libraries speaks of release calls in the last lines, so it has to describe the reverse destruction instead.

Creation moves into one helper, `createEstimator`, which takes the library, the two symbol names and the base name of the model. It looks up both exports and checks each with the symbol name in the message. If either is missing, it returns an empty owner without creating anything, because an estimator that cannot be given back should not be created. The paths come out the same as now: `model1` yields `model1.binen` and `model1.xmlen` in the same model folder, and the device stays `"CPU"`.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks, and the test then asserts that all three owners are filled. This also reports more. At present, if the second handle is null, the loop stops there and the status code of the third is never checked, although that create call has already run. With the helper, each estimator's code and handle are checked directly after its own create call, and the test stops only after all three have been tried.

The status code keeps its starting value of -1, so a 0 still proves that the create call wrote it. The case where a library reports an error code but still returns a handle behaves as before: the code check fails, and the test continues with the usable handle. If the create call returns null, the owner is empty and there is nothing to release.

The third problem is a pass that proves too little. `FacePoints` starts as zeros, and (0, 0) in a pose means a keypoint that was not found. Suppose `taGetHeadPoseAndFace` returns 0 but never fills in the face, and the pose estimate therefore places no nose. Then `face.nose.x` is 0 and the keypoint's x is 0, so the present EXPECT_FLOAT_EQ compares 0 with 0 and succeeds. A new check that `face.nose.x` is not 0 fails in that case, and the comparison after it then means what its comment claims. I also compare y, since a point is the same only if both coordinates match.

The second head-pose call has a similar blind spot. It writes into the `angles` that the first call already filled, and nothing looks at them afterwards, so an export that leaves them alone goes unnoticed. I give that call its own angles, starting at 99, and apply the same yaw bound of 15 as for the first call. It is the same photo and the same head box, so the bound should hold equally. I do not demand that both calls give identical angles, because nothing here promises that. The second pose estimate likewise gets fresh, zeroed keypoints, so that its nose cannot be left over from the first estimate.

`Library` is now passed to a function, which makes an accidental copy easier to write. A copy would hold the same `dlopen` handle and close it a second time, so I delete the copy operations. The three libraries are constructed directly and the helper takes a const reference, so nothing needs a copy.

What the test should pin down afterwards is simple to state. The detection, yaw and nose checks on the photo stay as strict as they are, all six create and release exports must exist, and the hand-over must carry a real nose point unchanged. I leave the test in one piece under its present name. Splitting it would build the three networks again for each part, and the hand-over needs the detected head box anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 namespace estimators::test {
@@ -43,6 +44,9 @@
         if (m_handle)
             dlclose(m_handle);
     }
+    // A copy would close the same handle a second time.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
     // A looked-up symbol carries no type, so Fn has to match the export's real signature; the
     // compiler cannot check it. Gives null when the library did not load or has no such symbol.
     template <typename Fn> Fn get(const char* symbol) const
@@ -54,6 +58,33 @@
     void* m_handle;
 };
 
+// A handle together with the release export of the library that created it. It has to be destroyed
+// before the Library object it came from, because the release runs that library's code.
+using OwnedEstimator = std::unique_ptr<void, ReleaseFn>;
+
+// Creates an estimator from <model>.binen and <model>.xmlen in the model folder. Whatever goes wrong
+// is recorded as a failed check; without a usable handle the result is empty.
+OwnedEstimator createEstimator(const Library& library, const char* createSymbol, const char* releaseSymbol,
+                               const std::string& model)
+{
+    const auto create = library.get<CreateFn>(createSymbol);
+    const auto release = library.get<ReleaseFn>(releaseSymbol);
+    EXPECT_TRUE(create != nullptr) << createSymbol;
+    EXPECT_TRUE(release != nullptr) << releaseSymbol;
+    // An estimator that could not be given back is not created at all.
+    if (!create || !release)
+        return OwnedEstimator(nullptr, release);
+
+    const std::string path = std::string(LUMO_APP_DIR) + "/model/" + model;
+    // -1 is none of the status codes, so a 0 afterwards shows that the create call wrote it.
+    int32_t code = -1;
+    OwnedEstimator estimator(
+        create(&code, (path + ".binen").c_str(), (path + ".xmlen").c_str(), "CPU"), release);
+    EXPECT_EQ(code, 0) << model;
+    EXPECT_NE(estimator.get(), nullptr) << model;
+    return estimator;
+}
+
 // One photo goes through detection, then head pose and keypoints on the detected head box, then
 // both again with the face points handed from one library to the other.
 TEST(EstimatorsByName, CreateFromTheModelFolderAndDetect)
@@ -61,52 +92,45 @@
     // The networks are built with the default key: keep the user's settings out of it.
     const platform::test::ScopedEnv modelKey("TAVRIN_MODEL_KEY", std::nullopt);
     const platform::test::ScopedEnv configHome("XDG_CONFIG_HOME", "/nonexistent-lumo-test-config");
-    // Locals are destroyed at the end of the scope, so the three libraries stay loaded until after
-    // the release calls in the last lines.
+    // Locals are destroyed in reverse order, so the three libraries stay loaded until the estimators
+    // declared after them are released, also when a failed ASSERT returns early.
     const Library detector("libShoulderScout.so");
     const Library pose("libPoseGrid.so");
     const Library headPose("libHeadTilt.so");
-    const auto createDetector = detector.get<CreateFn>("taCreateHeadShoulderDetectHandle");
     const auto detect = detector.get<DetectFn>("taFaceHeadShoulderDetection");
-    const auto createPose = pose.get<CreateFn>("taCreateUpperBodyPoseEstimationHandle");
     const auto estimatePose = pose.get<PoseFn>("taFaceUpperBodyPoseEstimation");
-    const auto createHeadPose = headPose.get<CreateFn>("taCreateHeadPoseHandle");
     const auto getHeadPose = headPose.get<HeadPoseFn>("taGetHeadPose");
     // A library that failed to load also ends up here, as null pointers, before anything is called
     // through them.
-    ASSERT_TRUE(createDetector && detect && createPose && estimatePose && createHeadPose && getHeadPose);
+    ASSERT_TRUE(detect && estimatePose && getHeadPose);
     // Only the ta* exports are visible.
     EXPECT_EQ(detector.get<void*>("_Z22createInferenceSession"), nullptr);
 
-    const std::string dir = std::string(LUMO_APP_DIR) + "/model/";
-    // -1 is none of the status codes, so a 0 afterwards shows that the create call wrote it.
-    int32_t codes[3] = {-1, -1, -1};
-    EstimatorHandle handles[3] = {
-        createDetector(&codes[0], (dir + "model1.binen").c_str(), (dir + "model1.xmlen").c_str(), "CPU"),
-        createPose(&codes[1], (dir + "model2.binen").c_str(), (dir + "model2.xmlen").c_str(), "CPU"),
-        createHeadPose(&codes[2], (dir + "model3.binen").c_str(), (dir + "model3.xmlen").c_str(), "CPU")};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(codes[i], 0) << i;
-        ASSERT_NE(handles[i], nullptr) << i;
-    }
+    const OwnedEstimator detectorHandle = createEstimator(
+        detector, "taCreateHeadShoulderDetectHandle", "taReleaseHeadShoulderDetectHandle", "model1");
+    const OwnedEstimator poseHandle = createEstimator(
+        pose, "taCreateUpperBodyPoseEstimationHandle", "taReleaseUpperBodyPoseEstimationHandle", "model2");
+    const OwnedEstimator headPoseHandle =
+        createEstimator(headPose, "taCreateHeadPoseHandle", "taReleaseHeadPoseHandle", "model3");
+    ASSERT_TRUE(detectorHandle && poseHandle && headPoseHandle);
 
     const cv::Mat frame = upperBodyFrame(kAstronautPhoto, {0, 0, 512, 384});
     std::vector<DetectionBox> heads, bodies;
-    ASSERT_EQ(detect(handles[0], frame, &heads, &bodies), 0);
+    ASSERT_EQ(detect(detectorHandle.get(), frame, &heads, &bodies), 0);
     ASSERT_FALSE(heads.empty());
     EXPECT_GT(heads[0].score, 0.9f);
     // 99 lies outside the yaw bound of 15 checked below, so angles left unwritten would fail the
     // test.
     HeadPoseAngles angles{99, 99, 99};
     const HeadRect head = headRectOf(heads[0]);
-    EXPECT_EQ(getHeadPose(handles[2], frame, &head, &angles), 0);
+    EXPECT_EQ(getHeadPose(headPoseHandle.get(), frame, &head, &angles), 0);
     EXPECT_LT(std::abs(angles.yaw), 15.0f);
     PostureCodes postureCodes;
     PostureAngles postureAngles;
     UpperBodyPose keypoints{};
     // 0 because the box passed is a head box, from heads and not from bodies.
     const int32_t isHeadShoulder = 0;
-    EXPECT_EQ(estimatePose(handles[1], frame, &heads[0], &postureCodes, &postureAngles, &keypoints,
+    EXPECT_EQ(estimatePose(poseHandle.get(), frame, &heads[0], &postureCodes, &postureAngles, &keypoints,
                            &isHeadShoulder),
               0);
     // (0, 0) stands for a point not found, and the keypoints start out zeroed, so a non-zero x
@@ -118,18 +142,20 @@
     const auto estimatePoseWithFace = pose.get<PoseWithFaceFn>("taFaceUpperBodyPoseEstimationWithFace");
     ASSERT_TRUE(getHeadPoseAndFace && estimatePoseWithFace);
     FacePoints face;
-    EXPECT_EQ(getHeadPoseAndFace(handles[2], frame, &head, &angles, &face), 0);
-    EXPECT_EQ(estimatePoseWithFace(handles[1], frame, &heads[0], &postureCodes, &postureAngles, &keypoints,
-                                   &isHeadShoulder, &face),
+    // Fresh results, so that nothing left by the calls above can satisfy the checks.
+    HeadPoseAngles anglesWithFace{99, 99, 99};
+    UpperBodyPose keypointsWithFace{};
+    EXPECT_EQ(getHeadPoseAndFace(headPoseHandle.get(), frame, &head, &anglesWithFace, &face), 0);
+    EXPECT_LT(std::abs(anglesWithFace.yaw), 15.0f);
+    // Unwritten face points are zero, and so is a nose not found: the two would compare equal below.
+    EXPECT_NE(face.nose.x, 0.0f);
+    EXPECT_EQ(estimatePoseWithFace(poseHandle.get(), frame, &heads[0], &postureCodes, &postureAngles,
+                                   &keypointsWithFace, &isHeadShoulder, &face),
               0);
     // The nose must be the very point that the head-pose library gave, which shows that the pose
     // estimate used the passed face points.
-    EXPECT_FLOAT_EQ(keypoints[UpperBodyPose::Nose].x, face.nose.x);
-
-    // Each handle goes back to the library that created it, as that library owns it.
-    detector.get<ReleaseFn>("taReleaseHeadShoulderDetectHandle")(handles[0]);
-    pose.get<ReleaseFn>("taReleaseUpperBodyPoseEstimationHandle")(handles[1]);
-    headPose.get<ReleaseFn>("taReleaseHeadPoseHandle")(handles[2]);
+    EXPECT_FLOAT_EQ(keypointsWithFace[UpperBodyPose::Nose].x, face.nose.x);
+    EXPECT_FLOAT_EQ(keypointsWithFace[UpperBodyPose::Nose].y, face.nose.y);
 }
 
 } // namespace
